When the night's clock refuses a pause, a resume, or a hold or release of the automatic start, the caller gets a code and a message, but this command adds nothing about the clock that was refused. The operator's screen cannot tell a playing round from a night on hold without a second read, which may already show a later state.

Let these refusals carry the event, the attempted action and the stored clock's situation. If the timer is missing, event and action are enough. If a release cannot compute its new start, include the changeover length. Codes and messages must stay as they are.

The shared `change` path has four places where a clock command can end because of the timer itself: the checkpoint is missing, the transition function refuses, the release of an automatic start finds no timer configuration, or `deadlineAfter` rejects the fresh start. The two refusals built here with `Error::of` pass only a code and a message. The other two return the error they received, and the transition failure at most gets the fallback text "Invalid timer transition." when its message is empty. At none of these places does the command say what the clock looked like.

That matters because `INVALID_RUNTIME_STATE` covers very different situations. A night whose round is playing, one that is already paused and one that holds after a missed deadline each call for a different next step by the operator. The command knows exactly which one it met, since `runtime` refers to the checkpoint it has just loaded. A caller that reads the clock again afterwards does so outside this transaction and may see a state that was never the reason for the refusal.

`Error` already has the right place for this: `details` is a JSON object meant for ids and revisions, and the stale revision failure uses it for `expectedRevision` and `actualRevision`. Filling it needs no new type, and callers that branch on the code or show the message are unaffected. The existing tests around `pauseAutoStart` and `pauseEvent` compare the message of the failure, so the texts have to stay as they are.

I could put the phase into the message instead, but the message is shown to the operator unchanged, and a program would then have to parse prose. Warnings on the result do not fit either, because they belong to commands that did commit. Setting the details inside `pauseRuntime`, `resumeRuntime` and `holdAutomaticStart` would repeat the same work three times, and those functions do not know which of the four commands was asked for. The shared path knows both the action and the clock, so one small helper beside it is enough.

The helper, `withClockDetails`, takes the failure by value, writes into its `details` and returns it. It always sets `eventId`, `action`, `phase`, `roundNumber` and `autoStartPaused`. It sets `pausedFromPhase` and `holdReason` only when the checkpoint has them, so their absence carries meaning and no null has to be interpreted. It assigns individual keys and does not replace the object, so anything a transition has already put there under another name survives. I leave instants out: they do not explain why a command was refused.

Take a round that is playing, with `roundNumber` 3, and an operator who asks to hold the automatic start. `holdAutomaticStart` probably refuses, since the hold is meant for a changeover. Under the present lines the caller receives that error exactly as the transition built it. Under the new lines it has the same code and message, and its details also say `action` "PAUSE_AUTO", `phase` "ROUND_PLAYING", `roundNumber` 3 and `autoStartPaused` false. If a pause is refused on a night that holds, the details give `phase` "HOLD" together with, for example, `holdReason` "MISSED_ROUND_END", and the screen can point to the right remedy.

The missing checkpoint needs separate treatment, because there is no clock to describe. Its details hold just `eventId` and `action`, and I build them on the spot. Calling the helper with a default-constructed checkpoint would be wrong: it would report a READY night in round 0, which is a claim about a record that does not exist.

The release has a subtlety. By the time the configuration is tested, `result.runtime` already holds the released clock, while `runtime` is still the stored one. I pass `runtime`, because the transaction fails and the stored clock, with its hold in place, is what the night keeps. For a rejected deadline I also add `changeoverDurationSeconds`. The fresh start is computed from `now` and that duration, so an absurdly long changeover is the likely culprit, and the number shows it at once.

The refusals that come before the clock is examined stay untouched. In particular, an event in the wrong mode deliberately gets the same answer as one that is not running, and extra details there would separate the two cases again. Errors from loading the checkpoint also pass through unchanged, since they are storage faults and not refusals by the clock. The comment above `nameOf` says that the names go into the log context; they now also reach callers, so it has to say so, because renaming an action then becomes visible outside the log.

A test should pin down a refused hold during play, checking the unchanged message along with `action`, `phase` and `roundNumber`, and that `holdReason` is absent. A second should refuse a command on a held night and expect the hold reason. A third should remove the checkpoint and expect details with `eventId` and `action` but no `phase`. The release failures are harder to reach, because a valid configuration probably never produces them, so checking them may need a record written directly to storage.

@@ -2,8 +2,10 @@
  * Runs the four clock commands of a timed night through one shared path. The public methods only
  * choose an Action and call change, which checks the permission, event, mode and revision, asks a
  * transition function for the new clock and stores it under the next revision, all within one
- * transaction. A transition that reports no change ends early with nothing saved. Success and
- * failure are both logged once the transaction has ended.
+ * transaction. A transition that reports no change ends early with nothing saved. A refusal that
+ * comes from the clock itself carries the action and the stored clock's situation in its details,
+ * so the caller need not read the clock again to explain it. Success and failure are both logged
+ * once the transaction has ended.
  */
 #include "ClubEventLifecycle.h"
 
@@ -12,8 +14,35 @@
 
 namespace qv::runtime {
 
-// These names go into the log context. The switch has no default, so a compiler that checks enum
-// switches can point out an Action added without a name.
+namespace {
+
+// Adds the attempted action and the situation of the stored clock to a refusal. A second read by
+// the caller could already see a later clock, while this one is the clock that was judged. Each
+// key is set on its own, so other details the failure already has are kept.
+Error withClockDetails(Error failure,
+                       const std::string& actionName,
+                       const domain::RuntimeCheckpoint& runtime)
+{
+    Json& details = failure.details;
+    details["eventId"] = runtime.eventId;
+    details["action"] = actionName;
+    details["phase"] = std::string(domain::enumName(runtime.phase));
+    details["roundNumber"] = runtime.roundNumber;
+    details["autoStartPaused"] = runtime.autoStartPaused;
+    // These two belong to a paused and a held clock. They are left out elsewhere, so a caller
+    // can test for the key and never meets a null.
+    if (runtime.pausedFromPhase)
+        details["pausedFromPhase"] = std::string(domain::enumName(*runtime.pausedFromPhase));
+    if (runtime.holdReason)
+        details["holdReason"] = std::string(domain::enumName(*runtime.holdReason));
+    return failure;
+}
+
+} // namespace
+
+// These names go into the log context and into the details of a refusal, where callers can read
+// them. The switch has no default, so a compiler that checks enum switches can point out an
+// Action added without a name.
 const char* ClubEventLifecycle::nameOf(Action action)
 {
     switch (action) {
@@ -74,8 +103,12 @@
             auto stored = store.runtimeCheckpoints.findByEvent(request.eventId, tx);
             if (!stored)
                 return stored.error();
-            if (!stored->has_value())
-                return Error::of(ErrorCode::INVALID_RUNTIME_STATE, "The Event timer is missing.");
+            if (!stored->has_value()) {
+                // There is no clock to describe, so the details name only the event and action.
+                const Json details{{"eventId", request.eventId}, {"action", actionName}};
+                return Error::of(
+                    ErrorCode::INVALID_RUNTIME_STATE, "The Event timer is missing.", details);
+            }
 
             // One reading of the time serves the transition and the expiry test below, so both
             // judge the same instant.
@@ -91,7 +124,7 @@
                 Error failure = std::move(moved).error();
                 if (failure.message.empty())
                     failure.message = "Invalid timer transition.";
-                return failure;
+                return withClockDetails(std::move(failure), actionName, runtime);
             }
             TimerCommandResult result;
             result.revision = *revision;
@@ -110,13 +143,21 @@
                 && *result.runtime.nextRoundStartsAt <= now) {
                 // The timer configuration is optional even in a TIMER_BASED event, so it is tested
                 // before it is read.
+                // Both failures describe the stored clock, still held, and not the released copy
+                // in result, because a failure here leaves the stored one in force.
                 if (!event->configuration.timer)
-                    return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
-                                     "Timer-Based configuration is required.");
-                auto fresh =
-                    deadlineAfter(now, event->configuration.timer->changeoverDurationSeconds);
-                if (!fresh)
-                    return fresh.error();
+                    return withClockDetails(Error::of(ErrorCode::INVALID_RUNTIME_STATE,
+                                                      "Timer-Based configuration is required."),
+                                            actionName,
+                                            runtime);
+                const std::int64_t changeover =
+                    event->configuration.timer->changeoverDurationSeconds;
+                auto fresh = deadlineAfter(now, changeover);
+                if (!fresh) {
+                    Error failure = fresh.error();
+                    failure.details["changeoverDurationSeconds"] = changeover;
+                    return withClockDetails(std::move(failure), actionName, runtime);
+                }
                 result.runtime.nextRoundStartsAt = *fresh;
             }
             // The revision moves before the save because the checkpoint stores the new number
